A PNG written at the default compression always stores three bytes per pixel, even when the picture is purely grey or uses just a handful of colours. Scanned grey pages and flat drawings therefore give the compressor far more data than the picture holds, which usually costs both file size and time. Store such pictures with one byte per pixel when nothing is lost by it, so that every pixel still reads back the same. Pictures with many colours, tiny pictures where a colour table would not pay, the fast PNG option and BMP should stay as they are.

The PNG branch of `Encode` has two routes. With `options.pngFast` it calls `EncodePngFast`; otherwise it calls `EncodeWithQt(picture, "png", out)`. That second route wraps the surface's pixels in a `QImage` of `Format_RGB32` and gives it to a `QImageWriter`. Qt's PNG writer picks the PNG colour type from the image format, and for an opaque 32-bit image that means truecolour with three bytes per pixel. Nothing on this route looks at the pixels first, so a grey page and a colour photograph are stored in the same way.

The waste is easy to put in numbers. A grey page of 1000 by 1500 pixels has 1,500,000 pixels, and as truecolour it hands 4,500,000 bytes of pixel data to the compressor, two thirds of which repeat the remaining third. Deflate removes much of that repetition, but it has to read all of it and rarely removes it completely. As 8-bit grey the same page is 1,500,000 bytes before compression. A flat drawing in a few colours is in the same position, because an index into a table says as much as the three channel values.

PNG offers both layouts, and Qt reaches them through `Format_Grayscale8` and `Format_Indexed8`. What is missing is a step that recognises such a picture and builds the narrower image. I put it in front of the existing writer and fall back to `EncodeWithQt` when neither layout fits, so a picture with many colours takes the path it takes today.

The grey check comes first. A pixel is grey when its low three bytes are equal, and `std::all_of` stops at the first coloured pixel, so most colour pictures leave this check early. Grey needs no palette and can represent all 256 levels, which makes it the better choice whenever both layouts would do. For the pixel 0x00808080 the present code passes the whole 32-bit value to Qt, which writes 0x80 three times; the new code stores the single byte 0x80, and a reader expands it to the same grey.

The palette is built in a single pass that assigns indices and fills the rows together. Each new colour takes the next index, and the function gives up as soon as there are more colours than allowed. I use an `std::unordered_map` from colour to index and remember the previous pixel's colour, so that runs of one colour do not repeat the lookup. Counting the colours first and mapping them afterwards would read the whole picture twice for no benefit.

A palette is not free: each entry costs three bytes in the file, and each pixel saves two bytes before compression. In a very small picture with many colours the table could outweigh the saving. I therefore allow at most one colour for every four pixels, and never more than 256. A 10 by 10 picture may use 25 colours and is stored as truecolour when a 26th appears. This compares sizes before compression, so it is a sensible rule and not a proof that every file shrinks; a smooth gradient, for instance, can compress well as truecolour because of PNG's row filters.

A flat picture of 40 by 30 pixels in 0x336699 shows the palette case. It has 1200 pixels, so the limit is the smaller of 256 and 300, and one colour is well inside it. Today Qt is given 3600 bytes of channel values to compress. With the new code it gets 1200 indices, all 0, and one palette entry, 0xFF336699. The colour that comes back is the same 0x336699.

That 0xFF in the palette entry matters. The surface's pixels leave the top byte 0, and `Format_RGB32` ignores that byte, but a colour table entry is a full ARGB value. An entry with alpha 0 would make Qt write a transparency table, and the picture would come back transparent. For the same reason I mask each pixel with 0xFFFFFF before the lookup and the grey check reads only the low three bytes, so a stray value in the top byte is ignored just as it is today.

I considered making this choice inside `EncodeWithQt` itself, but that function also writes BMP. How Qt lays out an 8-bit BMP is a separate matter, and nothing here calls for changing those files. It seems cleaner for `EncodeWithQt` to keep meaning a plain 32-bit image in the named format. The buffer and writer code moves into a small helper, `WriteWithQt`, which both routes share, so `out` is still cleared first and a failed write still returns false.

I also leave the `pngFast` route alone. It asks for speed, and inspecting the pixels does not belong there without measuring it first. A new field in `EncodeOptions` would be possible, but I see no reason for a caller to ask for the wider layout when the pixels are identical, and callers that pass default options, such as the file association icon, get the benefit without any change.

The chunks that follow need no adjustment. `InsertPngExif` and the text chunks go in at `kPngHeaderEnd`, directly after the header, whose length does not depend on the colour type. In a palette file they therefore come before the colour table, which the PNG format permits for both eXIf and tEXt chunks.

The price is one extra byte per pixel of memory while a narrower image exists, plus the scan. If Qt cannot allocate that image, it returns a null `QImage`, and I treat this like a picture that does not fit: the encoder falls back to the 32-bit wrapper, which needs no copy of the pixels. Callers will notice that the colour type in the header differs for grey and few-coloured pictures. The layer's own decoder probably accepts every PNG colour type, since it reads arbitrary files, but a round trip should confirm it.

A test should encode a grey ramp, a picture with exactly 256 colours that are not all grey, and one with 257, each large enough for the four-pixel rule, and check that the pixels come back unchanged. The colour type byte at offset 25 should be 0, 3 and 2 respectively. It should also cover a tiny picture with too many colours for its size, which stays at 2, and a palette picture written with EXIF and texts, to pin down that the inserted chunks leave the file readable.

@@ -1,11 +1,12 @@
-// The encoders' front, PNG (unless written fast) and BMP through Qt's writers with PNG's eXIf chunk, and WebP through
-// libwebp with its EXIF chunk put in by libwebpmux.
+// The encoders' front, PNG (unless written fast; a byte a pixel when grey or of few colours) and BMP through Qt's
+// writers with PNG's eXIf chunk, and WebP through libwebp with its EXIF chunk put in by libwebpmux.
 #include "platform/codecs/Encoders.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+#include <unordered_map>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -20,10 +21,81 @@
 // The signature and the IHDR chunk, which always comes first (13 bytes of data).
 constexpr size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
 
+// The most colours 8-bit indices can name.
+constexpr size_t kMaxPaletteColours = 256;
+// A colour takes three bytes in the palette and an index saves two a pixel: with fewer pixels a colour than this, the
+// palette is not worth its place.
+constexpr size_t kPixelsPerPaletteColour = 4;
+
 // The TIFF structure of an EXIF block: what PNG and WebP hold.
 std::string_view TiffOf(std::string_view exif) {
   if (exif.substr(0, kExifHeader.size()) == kExifHeader) exif.remove_prefix(kExifHeader.size());
   return exif;
+}
+
+bool WriteWithQt(const QImage& image, const char* format, std::string& out) {
+  out.clear();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) return false;
+  out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return true;
+}
+
+bool IsGrey(uint32_t pixel) {
+  const uint32_t blue = pixel & 0xFF;
+  return ((pixel >> 8) & 0xFF) == blue && ((pixel >> 16) & 0xFF) == blue;
+}
+
+// The picture as a grey byte a pixel; a null image when any pixel is coloured.
+QImage GreyImage(const tk::Bitmap32& picture) {
+  const uint32_t* pixels = picture.Data();
+  if (!std::all_of(pixels, pixels + picture.PixelCount(), IsGrey)) return {};
+  QImage image(picture.Width(), picture.Height(), QImage::Format_Grayscale8);
+  if (image.isNull()) return {};
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint32_t* row = picture.Row(y);
+    std::transform(row, row + picture.Width(), image.scanLine(y),
+                   [](uint32_t pixel) { return static_cast<uchar>(pixel & 0xFF); });
+  }
+  return image;
+}
+
+// The picture as a palette index a pixel; a null image when it has too many colours for a palette or for its size.
+QImage PaletteImage(const tk::Bitmap32& picture) {
+  const size_t mostColours = std::min(kMaxPaletteColours, picture.PixelCount() / kPixelsPerPaletteColour);
+  QImage image(picture.Width(), picture.Height(), QImage::Format_Indexed8);
+  if (image.isNull()) return {};
+  std::unordered_map<uint32_t, uchar> indices;
+  uint32_t last = 0;
+  uchar index = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint32_t* row = picture.Row(y);
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const uint32_t colour = row[x] & 0xFFFFFF;
+      if (indices.empty() || colour != last) {
+        const auto [found, added] = indices.try_emplace(colour, static_cast<uchar>(indices.size()));
+        if (added && indices.size() > mostColours) return {};
+        index = found->second;
+        last = colour;
+      }
+      line[x] = index;
+    }
+  }
+  image.setColorCount(static_cast<int>(indices.size()));
+  // Opaque entries, or Qt would write a transparency table.
+  for (const auto& [colour, at] : indices) image.setColor(at, 0xFF000000 | colour);
+  return image;
+}
+
+// PNG at a byte a pixel when the picture is grey or of few colours, else at three; the pixels are the same.
+bool EncodePngCompact(const tk::Bitmap32& picture, std::string& out) {
+  QImage image = GreyImage(picture);
+  if (image.isNull()) image = PaletteImage(picture);
+  return image.isNull() ? EncodeWithQt(picture, "png", out) : WriteWithQt(image, "png", out);
 }
 
 bool AddWebpExif(std::string& webp, std::string_view tiff) {
@@ -47,17 +119,10 @@
 }
 
 bool EncodeWithQt(const tk::Bitmap32& picture, const char* format, std::string& out) {
-  out.clear();
   // Our pixels leave the top byte 0; Qt's RGB32 reads it as opaque.
   const QImage image(reinterpret_cast<const uchar*>(picture.Data()), picture.Width(), picture.Height(),
                      static_cast<qsizetype>(picture.Width()) * 4, QImage::Format_RGB32);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  if (!writer.write(image)) return false;
-  out.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-  return true;
+  return WriteWithQt(image, format, out);
 }
 
 bool InsertPngExif(std::string& png, std::string_view exif) {
@@ -114,7 +179,7 @@
     case EncodeFormat::Jpeg:
       return detail::EncodeJpeg(picture, options.quality, options.exif, out);
     case EncodeFormat::Png:
-      if (!(options.pngFast ? detail::EncodePngFast(picture, out) : detail::EncodeWithQt(picture, "png", out)))
+      if (!(options.pngFast ? detail::EncodePngFast(picture, out) : detail::EncodePngCompact(picture, out)))
         return false;
       if (!options.exif.empty()) detail::InsertPngExif(out, options.exif);
       // Inserted last first, so they stand in the order given.
